The scripted wave devices repeat themselves in two ways. Six functions each fetch the shared script and lock its mutex by hand, and opening a device takes that lock twice, with a comment needed to explain why the refusal check must come first. WaveScriptedCaptureFill and WaveScriptedPlaybackReturn also spell out the same sequence around different copies, so a fix to how a slot is completed has to be made in both. Please have each of these written in one place, and let opening decide under a single lock. Results for the tests that use these functions must stay the same.

The shared state here is one Script object with a mutex, an array of open devices and an array of refusal masks. OpenDevice, IsRefused, Open, Close, WaveScriptedClear and WaveScriptedRefuse all begin to work on it with the same two statements: fetch the script through TheScript(), then construct a lock_guard on its mutex. Nothing ties the two statements together. A further function that fetches the script and forgets the guard compiles and races silently with the others.

Open shows the cost most clearly. It first calls IsRefused, which locks and unlocks the mutex, and then locks the mutex again to look at s.open and register the device. The order matters because the mutex is not recursive: calling IsRefused while holding the guard would lock the same mutex twice on one thread. A comment has to warn about that. The cause is that the test of a refusal bit and the locking live in the same function, so a caller that already holds the lock cannot use the test.

The second repetition is in the two functions that move a slot. Both look up the open device, return 0 if there is none, lock the device mutex, take the head from WaveCoreHead, return 0 if there is nothing to complete, set head->offset, call WaveCoreCompleteHead, wait in WaveCoreWaitDelivered and return 1. They differ in four points: which device they use, whether d->started matters, which bytes they copy, and which offset they set. Those differences are hard to pick out among the shared steps.

For the script I want fetching and locking to be one act. A small struct, LockedScript, holds a reference to the script and a lock_guard on its mutex, and gives access through operator->. Its members are initialised in declaration order, so the reference is bound before the guard uses it. The functions that need the script then declare a LockedScript, or use a temporary one, and the guard is released when that object dies. The alternative of passing a lambda to a locking function would also work, but it adds a level of nesting to bodies that are mostly only one or two statements long.

The refusal test becomes a member of Script named Refuses, which does no locking of its own. It computes the same expression as IsRefused does today, the mask shifted right by the operation and combined with 1u. Because it can only be reached through a Script, and these functions obtain theirs through LockedScript, the lock is already held when it runs. IsRefused then has no purpose left. The backend's Refuse operation calls Refuses on a temporary LockedScript, which lives until the end of the return expression, so the mask is read under the lock.

Open now takes the lock once and makes both decisions under it. The refusal check still comes first, and both failures still give WAVE_ERR_FAILED, so a caller gets the same answer as before. A recursive mutex would also have allowed Open to call IsRefused with the guard held, but it would permit nested locking everywhere just to serve one call. The one difference is in timing: a refusal set from another thread can no longer land between the check and the registration. It now falls wholly before or wholly after the opening, and both of those outcomes are already possible today.

For the slots I add a function template, CompleteOldest, which takes the capture index and a callable. It owns the shared sequence, and the callable receives the head entry, copies whatever bytes it has to copy, and returns the offset that the slot completes with. A template parameter keeps the lambda's own type and needs no std::function, so no further header is required. Two plain helpers, one before the copy and one after it, would have to hand the device, the lock and the head back to the caller, which is most of the repetition again.

The started check needs care, because only capture has it. WaveScriptedPlaybackReturn does not look at d->started at present, and adding the check there could turn a 1 into a 0. CompleteOldest therefore tests it only when capture is non-zero. The order of the two checks is of no consequence: WaveCoreHead is already called before both of them, and either failure returns 0 without touching the slot.

Take a capture fill of 300 bytes when the head slot is 200 bytes long. Today n becomes 200, 200 bytes are copied, head->offset is set to 200, and the call returns 1. With CompleteOldest the lambda computes the same n, copies 200 bytes and returns 200, which is stored in head->offset before the slot completes. With null bytes and a count of 50 for that slot, both forms copy nothing and complete with an offset of 50.

On the playback side, take a 400-byte slot and a capacity of 100. Today 100 bytes are copied from head->copy and the offset becomes head->length, which is 400. The lambda copies the same 100 bytes and returns head.length, so the offset is again 400. The engine's live test passes a null pointer and a capacity of 0; the copy is then skipped and the slot still counts as fully played.

Locking between the two mutexes needs attention, because a wrong nesting could deadlock. CompleteOldest obtains the device through OpenDevice, whose LockedScript is destroyed on return, and only then locks d->mutex. The script's mutex is therefore free again before the device's own is taken, as it is now. It also means that the comment on OpenDevice still applies: the device must stay open while the pointer is in use. The wait also keeps its present form, since WaveCoreWaitDelivered receives the same kind of unique_lock and can release it.

The refusal masks behave as before. WaveScriptedRefuse with WAVE_OP_QUEUE, whose value is 2, sets the mask bit 4 and keeps bits set earlier, and Refuses then shifts by 2 and finds a 1. WaveScriptedClear writes 0 to both masks and leaves the open array alone. The comments on those two functions remain correct, while the one in Open about the non-recursive mutex loses its subject and goes. The signatures of the public functions are unchanged, so the tests need no adjustment.

The existing tests probably cover most of this, since they fill, return, refuse and count slots through these functions. The points worth pinning down are the ones where the two paths differ: a fill before capture has started returns 0 and leaves the slot queued, while a playback return depends only on an open device and a queued slot. A test that refuses WAVE_OP_OPEN, sees the opening fail, clears the refusal and then opens successfully would fix the behaviour of the single lock in Open, including that a refused device is never registered.

@@ -12,6 +12,8 @@
     std::mutex mutex;
     WaveDevice* open[2] = {};  // [capture]
     uint32_t refused[2] = {};  // bit per WaveOperation
+
+    bool Refuses(int capture, WaveOperation op) const { return (refused[capture] >> op) & 1u; }
 };
 
 Script& TheScript() {
@@ -19,17 +21,18 @@
     return script;
 }
 
+// The script, with its mutex held for as long as this object lives.
+struct LockedScript {
+    Script& script = TheScript();
+    std::lock_guard<std::mutex> guard{script.mutex};
+
+    Script* operator->() { return &script; }
+};
+
 // The lock is gone on return, so the device must stay open while the caller uses the pointer.
 WaveDevice* OpenDevice(int capture) {
-    Script& s = TheScript();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    return s.open[capture];
-}
-
-bool IsRefused(int capture, WaveOperation op) {
-    Script& s = TheScript();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    return (s.refused[capture] >> op) & 1u;
+    LockedScript s;
+    return s->open[capture];
 }
 
 int Count(int) { return 1; }
@@ -39,29 +42,42 @@
 }
 
 int Open(WaveDevice* d, int) {
-    // Asked before the lock below is taken, because IsRefused locks the same non-recursive mutex.
-    if (IsRefused(d->capture, WAVE_OP_OPEN)) return WAVE_ERR_FAILED;
-    Script& s = TheScript();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.open[d->capture]) return WAVE_ERR_FAILED;  // one of each kind at a time
-    s.open[d->capture] = d;
+    LockedScript s;
+    if (s->Refuses(d->capture, WAVE_OP_OPEN)) return WAVE_ERR_FAILED;
+    if (s->open[d->capture]) return WAVE_ERR_FAILED;  // one of each kind at a time
+    s->open[d->capture] = d;
     return WAVE_OK;
 }
 
 void Close(WaveDevice* d) {
-    Script& s = TheScript();
-    std::lock_guard<std::mutex> guard(s.mutex);
+    LockedScript s;
     // A device that never got registered must not clear the entry of the one that did.
-    if (s.open[d->capture] == d) s.open[d->capture] = nullptr;
+    if (s->open[d->capture] == d) s->open[d->capture] = nullptr;
 }
 
-int Refuse(WaveDevice* d, WaveOperation op) { return IsRefused(d->capture, op); }
+int Refuse(WaveDevice* d, WaveOperation op) { return LockedScript()->Refuses(d->capture, op); }
 
 int Queued(int capture) {
     WaveDevice* d = OpenDevice(capture);
     if (!d) return 0;
     std::lock_guard<std::mutex> guard(d->mutex);
     return static_cast<int>(d->queueCount);
+}
+
+// Completes the oldest slot of the open device and waits for its notification. transfer gets the
+// slot with the device locked, copies its bytes and returns the offset the slot completes with.
+// Returns 0 if no device is open, no slot is queued or a capture device has not started.
+template <typename Transfer>
+int CompleteOldest(int capture, Transfer transfer) {
+    WaveDevice* d = OpenDevice(capture);
+    if (!d) return 0;
+    std::unique_lock<std::mutex> lock(d->mutex);
+    WaveEntry* head = WaveCoreHead(d);
+    if (!head || (capture && !d->started)) return 0;
+    head->offset = transfer(*head);
+    WaveCoreCompleteHead(d);
+    WaveCoreWaitDelivered(d, lock);
+    return 1;
 }
 
 }  // namespace
@@ -74,49 +90,35 @@
 
 // Lifts the refusals only; open devices stay registered.
 void WaveScriptedClear() {
-    Script& s = TheScript();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    s.refused[0] = s.refused[1] = 0;
+    LockedScript s;
+    s->refused[0] = s->refused[1] = 0;
 }
 
 void WaveScriptedRefuse(int capture, WaveOperation operation) {
-    Script& s = TheScript();
-    std::lock_guard<std::mutex> guard(s.mutex);
+    LockedScript s;
     // Refusals add up until cleared: an operation with value 2 sets mask 4 and leaves the other
     // bits as they are.
-    s.refused[capture ? 1 : 0] |= 1u << operation;
+    s->refused[capture ? 1 : 0] |= 1u << operation;
 }
 
 // Completes the oldest slot even when it is only partly filled, and drops what does not fit: 300
 // bytes for a 200-byte slot store 200. With null bytes the slot's data stays as it was, but the
 // count still applies. Returns 0 if capture has not started or no slot is queued.
 int WaveScriptedCaptureFill(const void* bytes, uint32_t count) {
-    WaveDevice* d = OpenDevice(1);
-    if (!d) return 0;
-    std::unique_lock<std::mutex> lock(d->mutex);
-    WaveEntry* head = WaveCoreHead(d);
-    if (!d->started || !head) return 0;
-    const uint32_t n = count < head->length ? count : head->length;
-    if (bytes && n) std::memcpy(head->header->data, bytes, n);
-    head->offset = n;
-    WaveCoreCompleteHead(d);
-    WaveCoreWaitDelivered(d, lock);
-    return 1;
+    return CompleteOldest(1, [&](const WaveEntry& head) {
+        const uint32_t n = count < head.length ? count : head.length;
+        if (bytes && n) std::memcpy(head.header->data, bytes, n);
+        return n;
+    });
 }
 
 // Hands back the oldest slot as fully played. capacity limits only the copy: with 100 for a
 // 400-byte slot, 100 bytes are copied and the offset still becomes 400.
 int WaveScriptedPlaybackReturn(void* played, uint32_t capacity) {
-    WaveDevice* d = OpenDevice(0);
-    if (!d) return 0;
-    std::unique_lock<std::mutex> lock(d->mutex);
-    WaveEntry* head = WaveCoreHead(d);
-    if (!head) return 0;
-    if (played) std::memcpy(played, head->copy, capacity < head->length ? capacity : head->length);
-    head->offset = head->length;
-    WaveCoreCompleteHead(d);
-    WaveCoreWaitDelivered(d, lock);
-    return 1;
+    return CompleteOldest(0, [&](const WaveEntry& head) {
+        if (played) std::memcpy(played, head.copy, capacity < head.length ? capacity : head.length);
+        return head.length;
+    });
 }
 
 int WaveScriptedCaptureQueued() { return Queued(1); }
